The UTF-8 tests check decoding, stepping, encoding and counting, but they never ask whether a text is valid as a whole, and they never shorten a text to a byte limit. A mistake in either operation would pass this file unnoticed, although the header promises a definite result for both. Please cover validity for the existing well-formed and malformed sequences, and for longer texts where a broken byte stands before, between or after good characters. Please also cover cutting a well-formed text at byte limits inside, at the edge of and beyond its characters.

The opening comment of this test file says that it checks decoding, stepping, encoding and counting against each other. platform/utf8.h also declares isValidUtf8 and cutUtf8, and the tests here exercise neither. Both depend on the same question as the decoder, namely where a character starts and ends and which sequences are refused. If one of them disagreed with decodeUtf8, a text could count as valid and still contain a byte that the decoder steps over as broken.

The first test already has the right data for validity. Its loop visits every row of the table, and a length of 0 marks a malformed one. For such a row it expects decodeUtf8 to return nothing and utf8Step to return 1, and otherwise it expects a character with the listed code and length. I can ask isValidUtf8 about the same c.bytes in both branches, so each refused form is tested without a second list of byte strings. The row "あい" holds two characters, but both are whole, so the full string is still valid.

Take the overlong slash "\xC0\xAF". Today the loop confirms that nothing decodes there and that the step is 1, and it stops there. With the new line it also expects isValidUtf8 to return false. For "\xC3\xA9" the present lines expect the code 0xE9 and a length of 2, and the new line adds that the text is valid. A validity check that looked only at the shape of lead and continuation bytes would accept "\xC0\xAF", and this row would then fail.

Those rows are not enough alone, because a malformed row has its broken byte at the very start. An isValidUtf8 that examined only the first character would pass them all. So I want a separate test with longer texts: a cut character before good ones, a surrogate between two, and a lone continuation byte, a cut character and an overlong form at the end. For "勝負\xE3\x81" the first two characters are fine and the last two bytes are an unfinished sequence, so the answer has to be false. The valid side gets a text with characters of one to four bytes and a text with a NUL in the middle. The NUL matters because decodeUtf8 treats it as an ordinary character of length 1, and a validity check that stopped at a terminator would go wrong on any bytes after it.

For cutUtf8, the header asks for the longest head of at most maxBytes bytes that does not end inside a character. I use one text with characters of one, two, three and four bytes, which makes 10 bytes, and I list the expected length for each limit from 0 to 11. The index in the array is the limit, so no position inside a character is left out.

With a limit of 5, the three-byte character at offsets 3 to 5 does not fit, so the result must be the first 3 bytes. A plain substr would return 5 bytes and end in "\xE3\x81". With a limit of 6 the character fits, and the result is 6 bytes long. Limits 7 to 9 still give 6, because they fall inside the four-byte character, and limits 10 and 11 both give the whole text. Comparing with the exact head of the text is stricter than checking that the result is valid and short enough, since an empty string would satisfy that weaker check at every limit.

I keep the cutting test to well-formed text. By the header's wording a broken byte is no character, so a cut next to one should be allowed, but the result depends on how cutUtf8 finds its boundary, and that still has to be checked in its definition before a test fixes it.

The opening comment has to change too, because it speaks of the other two tests and names only offsets and counting. It should say that the table also drives the validity check, and that the remaining tests cover offsets, counting, validity of longer texts and cutting. The existing expectations stay as they are, and the new tests follow the counting test and use its style of a local case table with SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 decoding, stepping, encoding and counting against each other on the same byte
- * strings. A table of single characters drives the first test: a well-formed one must decode, step
- * by its own length and encode back to the same bytes, while a malformed one must fail to decode
- * and be stepped over by one byte. The other two tests cover offsets into a text and the counting
- * of whole texts, where that one-byte step decides the result.
+ * Checks UTF-8 decoding, stepping, encoding, validity, counting and cutting. A table of single
+ * characters drives the first test: a well-formed one must decode, step by its own length, pass as
+ * valid and encode back to the same bytes, while a malformed one must fail to decode, be stepped
+ * over by one byte and make its text invalid. The other tests cover offsets into a text, the
+ * counting of whole texts, where that one-byte step decides the result, the validity of longer
+ * texts, and the cutting of a text to a byte limit.
  */
 #include "platform/utf8.h"
 
@@ -66,6 +67,7 @@
         // Length, not code, marks a failure, because NUL decodes to code 0 with length 1.
         if (c.length == 0) {
             EXPECT_FALSE(character.has_value());
+            EXPECT_FALSE(isValidUtf8(c.bytes));
             EXPECT_EQ(utf8Step(c.bytes, 0), 1u) << "a broken byte is stepped over alone";
             continue;
         }
@@ -73,6 +75,7 @@
         EXPECT_EQ(character->code, c.code);
         EXPECT_EQ(character->length, c.length);
         EXPECT_EQ(utf8Step(c.bytes, 0), c.length);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
         std::string encoded;
         appendUtf8(c.code, encoded);
         EXPECT_EQ(encoded, c.bytes.substr(0, c.length)) << "the encoder writes what the decoder reads";
@@ -109,5 +112,38 @@
     }
 }
 
+TEST(Utf8, RefusesATextWithABrokenByteAnywhere)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x90\x8E", true},
+        {"NUL between characters", std::string("a\0b", 3), true},
+        {"cut character at the start", "\xE3\x81勝負", false},
+        {"surrogate in the middle", "勝\xED\xA0\x80負", false},
+        {"lone continuation byte at the end", "勝負\x80", false},
+        {"cut character at the end", "勝負\xE3\x81", false},
+        {"overlong slash at the end", "ab\xC0\xAF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    }
+}
+
+TEST(Utf8, CutsOnlyBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x90\x8E";
+    // The length that is left for each limit; the index is the limit, the last one past the end.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(cutUtf8(text, limit), text.substr(0, lengths[limit]));
+    }
+}
+
 } // namespace
 } // namespace hx
